The particle system tests say too little about systems that game code drives by hand. Stop actions are checked for systems that run out after one short cycle, but not for a looping system that is told to stop. No test pins down how many particles a manual emission adds near the maximum, what clearing does to a system that is still playing, whether a finished system can be played again, or whether an explicit seed replays after a plain stop. Please cover these cases, since games rely on them directly.

The need shows most clearly in the test for stop actions. Its three rows differ in the action and the expected outcome, but all of them build the same system: a burst of 3 at time 0, a lifetime of 1 s, a duration of 0.5 s and `looping` set to false. Emission therefore always ends because the cycle runs out. A looping system ends when code calls `Stop`, and no row takes that path.

The header describes the stop action as what happens to the node once the system has stopped and its last particle has died. It makes no difference between a system that ran out and one that was stopped by a call. If the action hung on the end of a cycle instead of on the stopped state, the present three rows would still pass, while a looping effect stopped by its owner would stay in the scene.

I extend this test with rows instead of writing a second one. Its timeline already has the two moments that matter: 0.75 s, when the particles still live, and 1.25 s, when they are gone. A `stoppedByHand` value in each row picks the way the system ends. Every action then appears once for each way, and the expected results are equal within each pair, which is the property I want to state.

For the rows stopped by hand, the duration becomes 100 s and `looping` becomes true. Neither the end of a cycle nor a second burst can then fall into the 1.25 s the test lasts. The burst at 0 still gives 3 particles. `Stop` is called at 0.75 s, the particles reach their lifetime at 1 s, and the node is examined at 1.25 s. The rows that run out keep the duration of 0.5 s and do not loop, so their values are the ones used today.

The place of the `Stop` call matters. It comes after `ASSERT_TRUE(node)`, so the raw `ps` pointer is used only while its node is known to exist. It comes before the `ActiveSelf` check, so that check also shows that stopping with living particles does not trigger the action early. The Deactivate row is the sensitive one here, because destruction waits until the end of a frame, whereas deactivation would be seen at once.

The comment above the first three frames says that emission ended long ago at 0.75 s. That is wrong for a system that is still looping at that moment, so I reword it to cover both kinds. The trace also has to change, because the integer value of the action no longer identifies a row once each action occurs twice. A name per row makes a failure readable without counting enum values.

Manual emission needs a test of its own, because its input is a sequence of calls and not a rate, a duration and a number of frames. The header promises that `Emit` works whether the system plays or not, and that it goes up to the maximum. I use a small table with the playing state, the maximum, the counts passed to successive calls and the expected total. No frame runs in between, so only `Emit` can add a particle.

The most useful row is the one with a maximum of 7 and two calls of 4. The first call gives 4 particles and the second finds room for 3, so the total is 7. Code that compared the requested count with the maximum, but forgot the particles already alive, would give 8 there. It would still pass the row that asks for 20 at once. A full system that is asked for one more has to stay at 7 as well.

Two rows take extreme values. Asking for 2000000000 particles with a maximum of 50 must give 50, and a maximum of -5 must give none, because the header says the maximum is held between 0 and `kMaxParticles`. I leave out a negative count passed to `Emit`, since the header says nothing about it and a test should not invent a rule. Each row also checks that `IsPlaying` is unchanged, so emitting by hand neither starts nor stops playback.

Clearing a playing system is the next case. The header says that `Clear` removes the living particles and that emission goes on if the system is playing. I choose a rate of 8 per second with frames of 0.25 s, which gives exactly 2 particles per frame. After two frames there are 4 particles, after `Clear` there are 0, and one more frame gives 2.

The round rate is deliberate. At 10 per second a frame of 0.25 s owes 2.5 particles, so after an odd number of frames the count after clearing would depend on whether the leftover half survives `Clear`. The header does not promise either answer. With 8 per second nothing is owed at that point, and the test pins only the documented part. It also checks that the cycle time is still 0.5 s, which shows that clearing does not restart the cycle.

Playing a finished system again gets its own test too. The system has a burst of 3 at time 0, a duration of 0.5 s and no loop, and the test advances it by 0.75 s. It has stopped by then, with its 3 particles alive, provided the fixture's default lifetime is as long as I take it to be. After `Play` the cycle time must be 0 and the 3 particles must remain. One frame later the burst has fired again and there are 6. Two further frames end the second cycle and the count stays at 6, so the restart does not turn the system into a looping one.

For the explicit seed, the header says that every `Play` after a stop replays the same particles. The comparison at the end of that test probably follows a stop that also clears, so I add a second round with a plain `Stop`. A plain stop leaves the old particles alive, and they would mix with the new ones in the comparison. Calling `Clear` before `Play` leaves only the new burst to compare. I also check that there are 5 particles, because two empty lists would count as equal.

All of this stays within the public interface of `ParticleSystem`, and no existing expectation is relaxed. The times are multiples of 0.25 s wherever a boundary matters, so they are exact in binary. The comment that introduces the tests lists what they cover, so it should now mention systems driven through `Emit`, `Clear`, `Play` and `Stop`. What these tests pin down is behaviour the header already documents, so I expect them to pass with the system as it stands.

@@ -3,7 +3,8 @@
  * by hand. The fixture creates emitters that are fully configured before they are enabled, and a
  * test then advances them either through application frames, which follow the game clock, or by
  * calling Simulate directly. Emission counts, ages, flight, shapes, simulation spaces and the play
- * and stop states are covered first, then stop actions, cloning and seeded randomness. The last
+ * and stop states are covered first, including systems that code drives by hand through Emit, Clear,
+ * Play and Stop. Stop actions, cloning and seeded randomness follow. The last
  * test covers the colour gradient and value curve on their own. Time steps such as 0.25 are exact
  * in binary, which lets tests check what happens precisely on a boundary.
  */
@@ -110,6 +111,37 @@
         // The extra frame has zero length and passes no game time.
         app.GetScene().Destroy(&ps->GetNode());
         app.RunFrames(1, 0.f);
+    }
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesByHandUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        bool playing;
+        int maxParticles;
+        std::vector<int> calls;
+        size_t expected;
+    };
+    // Each number in calls is the count passed to one call of Emit. No frame runs in between, so
+    // these calls are the only source of particles.
+    const Case cases[] = {
+        {"a stopped system", false, 1000, {5}, 5},
+        {"a playing system", true, 1000, {5}, 5},
+        {"one call past the maximum", false, 7, {20}, 7},
+        {"the second call gets the room that is left", false, 7, {4, 4}, 7},
+        {"a full system takes no more", true, 7, {7, 1}, 7},
+        {"an absurd count only fills the room", false, 50, {2000000000}, 50},
+        {"a negative maximum leaves no room", false, -5, {3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Make([&](ParticleSystem& p) {
+            p.playOnEnable = c.playing;
+            p.maxParticles = c.maxParticles;
+        });
+        for (int count : c.calls) ps->Emit(count);
+        EXPECT_EQ(ps->ParticleCount(), c.expected);
+        EXPECT_EQ(ps->IsPlaying(), c.playing) << "emitting by hand neither starts nor stops playback";
     }
 }
 
@@ -392,6 +424,20 @@
     }
 }
 
+TEST_F(ParticleTest, ClearWhilePlayingKeepsEmitting) {
+    // 8 per second gives exactly 2 particles in a frame of 0.25 s, so no fraction of a particle is
+    // owed when Clear is called.
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.rateOverTime = 8.f; });
+    app.RunFrames(2, 0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 4u);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0.5f) << "the cycle is not restarted";
+    app.RunFrames(1, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 2u) << "only the new frame's particles";
+}
+
 TEST_F(ParticleTest, PlayStopClearAndAliveness) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.rateOverTime = 10.f;
@@ -440,29 +486,41 @@
 }
 
 TEST_F(ParticleTest, FinishedSystemsCanRemoveThemselves) {
-    // For the Destroy row the active value is not looked at, since there is no node left to ask.
+    // For the Destroy rows the active value is not looked at, since there is no node left to ask.
     struct Case {
+        const char* name;
         ParticleStopAction action;
+        bool stoppedByHand;
         bool destroyed;
         bool active;
     };
-    for (const Case& c : {Case{ParticleStopAction::None, false, true}, Case{ParticleStopAction::Deactivate, false, false},
-                          Case{ParticleStopAction::Destroy, true, false}}) {
-        SCOPED_TRACE(int(c.action));
+    // A system either runs out after one cycle of 0.5 s or loops until Stop is called. The action
+    // must not depend on which of the two ended it.
+    const Case cases[] = {
+        {"none, runs out", ParticleStopAction::None, false, false, true},
+        {"none, stopped by hand", ParticleStopAction::None, true, false, true},
+        {"deactivate, runs out", ParticleStopAction::Deactivate, false, false, false},
+        {"deactivate, stopped by hand", ParticleStopAction::Deactivate, true, false, false},
+        {"destroy, runs out", ParticleStopAction::Destroy, false, true, false},
+        {"destroy, stopped by hand", ParticleStopAction::Destroy, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.bursts = {{0.f, 3, 1, 0.f}};
             p.startLifetime = 1.f;
-            p.duration = 0.5f;
-            p.looping = false;
+            p.duration = c.stoppedByHand ? 100.f : 0.5f;
+            p.looping = c.stoppedByHand;
             p.stopAction = c.action;
         });
         // The Ref turns null when the node is destroyed, which the check below relies on. The raw
         // ps pointer must not be used after that.
         const Ref<Node> node = &ps->GetNode();
-        // At 0.75 s emission ended long ago, but the particles live until 1 s. The stop action has
-        // to wait for the last particle and not just for the end of emission.
+        // At 0.75 s emission has run out or is stopped here, but the particles live until 1 s. The
+        // stop action has to wait for the last particle and not just for the end of emission.
         app.RunFrames(3, 0.25f);
         ASSERT_TRUE(node);
+        if (c.stoppedByHand) ps->Stop();
         EXPECT_TRUE(node->ActiveSelf()) << "particles still alive";
         // Now at 1.25 s, after the last particle has died.
         app.RunFrames(2, 0.25f);
@@ -471,6 +529,27 @@
             EXPECT_EQ(node->ActiveSelf(), c.active);
         }
     }
+}
+
+TEST_F(ParticleTest, PlayAfterTheLastCycleStartsANewOne) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.bursts = {{0.f, 3, 1, 0.f}};
+        p.duration = 0.5f;
+        p.looping = false;
+    });
+    app.RunFrames(3, 0.25f);
+    ASSERT_FALSE(ps->IsPlaying()) << "the only cycle is over";
+    ASSERT_EQ(ps->ParticleCount(), 3u);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->CycleTime(), 0.f);
+    EXPECT_EQ(ps->ParticleCount(), 3u) << "living particles are kept";
+    app.RunFrames(1, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 6u) << "the burst comes again";
+    // The second cycle ends like the first, so playing again does not make the system loop.
+    app.RunFrames(2, 0.25f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 6u);
 }
 
 TEST_F(ParticleTest, ClonesCopyTheSettingsNotThePlayback) {
@@ -558,6 +637,14 @@
     ps->Play();
     app.RunFrames(1, 0.1f);
     EXPECT_TRUE(Same(first, {ps->Particles().begin(), ps->Particles().end()}));
+    // A plain stop leaves the old particles alive, so they are cleared separately and only the new
+    // burst is compared.
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+    app.RunFrames(1, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    EXPECT_TRUE(Same(first, {ps->Particles().begin(), ps->Particles().end()})) << "a plain stop replays too";
 }
 
 TEST(ColorGradient, EvaluatesBetweenKeysInAnyOrder) {
